Make new handle-table limits take effect when they are set. Today SetLimits only stores the two values. If the capacity is lowered below the number of live handles, the surplus stays open, and so do handles already past a shortened idle limit, until some later command happens to clean up. Lowering the limits should release idle handles straight away: the expired ones first, then the longest idle until the table fits. A handle in use must not be interrupted. If the table is still over capacity when that handle is returned, it should be closed then, and its number stops working.

SetLimits takes the lock, turns a capacity of 0 into 1, stores m_Capacity and m_Idle, and returns. It never looks at m_Entries. The values are therefore only promises about later calls: whatever is in the map at that moment stays there, even if the new limits would not allow it. Each entry holds an open find or file handle, so a table over its limit also keeps those objects alive for longer than the limit says.

The only code that removes entries to meet the capacity is the eviction loop in Sweep, and it runs only when makeRoom is set, which its comment ties to insertion. That is enough while the capacity is fixed, because insertion is then the only way the table can grow too large. Lowering the capacity is a second way to get there, and nothing reacts to it. A table that receives no new handle can stay oversized indefinitely.

Take ten idle entries with fresh timestamps, and a call to SetLimits(4, 60000). Under the present lines all ten remain. The next insertion then runs the loop while the size is at least 4, so it removes seven, leaves three, and the new handle makes four. Under the new lines the call itself removes the six that have been idle longest and leaves four. A following insertion evicts one more and again ends with four, so the final state after an insertion is the same as today.

The eviction loop is already right in substance: it picks the non-busy entry with the oldest used time and stops when every entry is busy. What differs between the two uses is the target size. Insertion needs one free slot, so it must go down to m_Capacity - 1, whereas a change of limits should keep a full table and stop at m_Capacity. Calling Sweep with makeRoom set from SetLimits would close one handle too many, so I don't want to reuse that flag as it is.

I move the loop into a helper, EvictIdlest, that takes the map, a limit and the vector of closed entries, and runs while the size is greater than the limit. Sweep passes m_Capacity - 1, and a size greater than that is exactly a size of at least m_Capacity, so insertion evicts as before. The subtraction cannot wrap, because SetLimits never stores 0 and the constructor's default capacity is 64.

The helper is a template in an unnamed namespace rather than a new member function. Entry is a private type of CHandleTable, so a free function cannot name it, but a template can deduce the map type and take the vector's element type from mapped_type. This keeps the class declaration untouched, and the job is small enough that it does not need to be part of the interface. A second copy of the loop inside SetLimits would also work, but then two places would have to agree on what idlest means.

Inside SetLimits the order matters. The two limits are stored first, then Sweep runs with makeRoom false so that entries past the new idle limit go, and only then does EvictIdlest trim by age. Any expired entry would be a candidate for eviction anyway, but running expiry first means that eviction removes only as many live handles as are still over the limit. An idle limit of 0 is a consistent extreme: every handle not in use counts as expired and is closed by the call.

Busy entries need separate care. A command holds a copy of the pointer while its entry is busy, so releasing it from SetLimits would pull the object away during a read. The helper skips busy entries and gives up when nothing else is left, which means the table can still be over capacity after the call. FileSystemRoot.cpp acquires handles and gives them back through Return, so Return is the natural place to finish the job.

Return already has a path that removes an entry on its way back, used when closing is set. I extend its condition to cover a size greater than m_Capacity. Closing the returned entry itself is the right choice, because SetLimits has already removed every idle entry if the table is still too large, so the entry coming back is the only idle one. Insertion cannot undo that, since it makes room before it adds anything. With a fixed capacity the size does not exceed m_Capacity, so ordinary commands see no difference here.

Suppose three entries are busy when SetLimits(2, 60000) is called. Today all three go back into the table and three stay live until something is inserted. With the new condition, the first Return sees 3 greater than 2 and closes that handle, while the second sees 2 greater than 2, which is false, and keeps its entry, as does the third. If the capacity is raised again before any of them comes back, none is closed, because the comparison uses the capacity at the time of the return. The visible cost is that a client holding the first number finds it invalid on its next command, just as it would after an eviction.

Releasing must happen after the lock is dropped, because a handle's Release probably reaches into the file tree and may take other locks there. SetLimits therefore collects the entries in a local vector inside an inner scope and calls CloseEntry on them afterwards. Return already separates the two steps with its closing copy and close flag, so the wider condition needs no other change there.

A test should insert several handles, lower the capacity, and check Count and the released objects before any other table call, since a later insertion would hide the fault. It should also check that the most recently used handles survive. A second case should hold more handles than the new capacity, verify that none is released by SetLimits, and then return them one at a time. The existing tests call SetLimits(64, 20) and SetLimits(2, 60000), and neither should need to change, because the state after the next insertion is what it is today.

@@ -4,6 +4,30 @@
 #include <sys/random.h>
 
 #include <vector>
+
+namespace {
+
+// Moves the entries idle longest out of the map until at most limit are left. Busy entries are
+// never taken, so the map stays larger than limit when too many of them are checked out. Called
+// locked; the caller closes what was moved once the lock is dropped.
+// A template, because the entry type is private to the table.
+template <typename TMap>
+void EvictIdlest(TMap& entries, size_t limit, std::vector<typename TMap::mapped_type>& closed)
+{
+    while (entries.size() > limit) {
+        auto idlest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->second.busy && (idlest == entries.end() || it->second.used < idlest->second.used))
+                idlest = it;
+        }
+        if (idlest == entries.end())
+            return;
+        closed.push_back(idlest->second);
+        entries.erase(idlest);
+    }
+}
+
+}  // namespace
 
 // The table starts with room for 64 handles and a 10-minute idle limit; m_Counter feeds only the
 // fallback numbers.
@@ -58,20 +82,11 @@
             ++it;
         }
     }
-    // Eviction happens only on insert. With capacity 64 and 64 live entries, the idle entry with
-    // the oldest used time is removed, leaving 63 so the new one fits; if all 64 are busy the loop
-    // stops and Insert fails.
-    while (makeRoom && m_Entries.size() >= m_Capacity) {
-        auto idlest = m_Entries.end();
-        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-            if (!it->second.busy && (idlest == m_Entries.end() || it->second.used < idlest->second.used))
-                idlest = it;
-        }
-        if (idlest == m_Entries.end())
-            break;
-        closed.push_back(idlest->second);
-        m_Entries.erase(idlest);
-    }
+    // Only an insert needs a free place. With capacity 64 and 64 live entries, the idle entry with
+    // the oldest used time is removed, leaving 63 so the new one fits; if all 64 are busy nothing
+    // is removed and Insert fails. m_Capacity is never 0, so the limit cannot wrap.
+    if (makeRoom)
+        EvictIdlest(m_Entries, m_Capacity - 1, closed);
 }
 
 UINT64 CHandleTable::Insert(Entry entry)
@@ -163,8 +178,9 @@
         it->second.busy = false;
         it->second.used = std::chrono::steady_clock::now();
         // An entry that CloseAll marked while it was checked out is removed and released here, on
-        // its way back.
-        if (it->second.closing) {
+        // its way back. So is one that comes back to a table still over a capacity that SetLimits
+        // lowered: every other entry is busy then, so this is the only one that can go.
+        if (it->second.closing || m_Entries.size() > m_Capacity) {
             closing = it->second;
             m_Entries.erase(it);
             close = true;
@@ -219,8 +235,19 @@
 
 void CHandleTable::SetLimits(size_t capacity, UINT32 idleMs)
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    // A capacity of 0 becomes 1, because a table of 0 could never keep a handle.
-    m_Capacity = capacity ? capacity : 1;
-    m_Idle = std::chrono::milliseconds(idleMs);
-}
+    std::vector<Entry> closed;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // A capacity of 0 becomes 1, because a table of 0 could never keep a handle.
+        m_Capacity = capacity ? capacity : 1;
+        m_Idle = std::chrono::milliseconds(idleMs);
+        // The new limits hold from here on: expired entries go first, so that eviction takes only
+        // as many live ones as are still too many. Busy entries over the capacity are left to
+        // Return.
+        Sweep(closed, false);
+        EvictIdlest(m_Entries, m_Capacity, closed);
+    }
+    // Closed outside the lock, as in Insert.
+    for (const Entry& old : closed)
+        CloseEntry(old);
+}
